The MP4 writer tests barely exercise composition offsets. The one written `ctts` table whose contents they check holds a single run of ten samples with offset 0, so a writer that dropped every offset or merged unequal runs would still pass. Video with reordered frames depends on that table to be shown in the right order.

Please cover non-zero and changing offsets in the `ctts` box itself, in a video sample table and in a whole track. Also cover the stored sample record, including a negative offset, and a track indexed from such records.

The check that pins the contents of a written `ctts` table is the one at the end of the sample table test. It expects one run, 10 samples with offset 0. This proves that the box exists and is run-length coded, but the value it looks for is also the default of `llCompositionOffset` in `CMp4Sample`. A zero cannot show whether the offset was carried through or simply never read.

A concrete fault makes the gap clear. Suppose `CStblWriter::AddSample` passed 0 to the `ctts` writer instead of the sample's offset. The ten samples in that test would still give the bytes 00000001 0000000A 00000000, and the check would pass. A player would then show reordered frames in decoding order, which is a visible defect in any recording with B frames.

The offset passes through several layers: the track computes it from the presentation and decoding times, a `CMp4Sample` carries it, the sample table passes it on, and `CCttsWriter` codes it. I want a check at each layer, because a single end-to-end check would say that something is wrong without saying where.

At the lowest layer I call `CCttsWriter` directly with 3000, 3000, 0 and 3000. The return to 3000 is deliberate. Runs describe consecutive samples only, so the last value has to open a third run and must not be added to the first one. The expected box is 16 bytes of header and count plus three pairs of 8 bytes, which makes 40 bytes, or 0x28 in the size field.

Next comes the stored record. `CMp4Sample` documents its layout byte by byte: the offset is a signed 64-bit little-endian number at byte 16. I use -3000 there, which is stored as 48 F4 followed by six FF bytes. A positive value would not reveal a field that is read back as 32 bits without its sign. The remaining fields get distinct non-zero values, apart from the reserved word, so that exchanged positions show up too.

I keep the negative value out of the tables on purpose. `CCttsWriter::AddSample` takes a `uint32_t`, and the boxes are documented as version 0, where composition offsets are unsigned. What the writer does with a negative offset at that point does not follow from anything the interface promises. Pinning it would turn a guess into a requirement, so the table tests use offsets of 0 and above.

For the sample table I feed seven samples with offsets 1000, 3000, 0, 0, 3000, 0 and 0, each lasting 1000 units. The expected `ctts` runs are one of 1000, one of 3000, two of 0, one of 3000 and two of 0. The durations stay equal, so `stts` must still hold a single run of 7. With the fault described above, `ctts` would collapse to a single run of 7 zeros, and the new comparison would fail.

The same test marks the first sample alone as a sync sample. Reordered video normally has predicted frames between its sync samples, and the expected `stss` content is then a count of 1 and the sample number 1. This costs little and makes the input realistic. It also shows that the sync table and the offset table are filled independently of each other.

At the track level the input is four frames at 25 fps in decoding order I, P, B, B, with times in units of 100 ns. One frame is 400,000 of these and becomes 1000 track units, so no rounding is involved. The presentation times are frames 1, 4, 2 and 3 against decoding times of 0, 1, 2 and 3. The offsets are therefore 1000, 3000, 0 and 0 units, and none of them is negative.

The track holds each sample until the next one gives its duration, so `AddSample` describes the previous sample. A mistake here could pair the old sample with the new sample's offset. With the offsets 1000, 3000 and 0 expected from the three calls that finish a sample, such a shift would give 3000, 0 and 0 and be caught. After `Finalize` the fourth sample joins the third, and the last run has the length 2.

There is a second way into the tables. `StepSample` describes the finished sample without indexing it, and the `AddSample` overload that takes a `CMp4Sample` indexes a description afterwards, including one read back from the `.metadata` file. I run the same four frames through that route and pass each description through `Serialize` and `Deserialize` on the way. The expected runs are those of the direct route. A lost offset on this route would affect recordings rebuilt from stored records.

I considered comparing the complete bytes of the two tracks, which would be shorter. A `trak` box probably holds creation times, though, and if these come from the clock, the comparison could fail at random. Comparing the decoded `stts` and `ctts` runs states exactly what matters here, and a failure prints readable pairs instead of a long byte dump.

Reading those runs calls for a small helper, `runsAt`, because several places need it and repeated `slice` calls with offsets are hard to read. It finds the box by its path, checks that the box size agrees with the entry count, and returns the pairs of sample count and value. A missing box is reported as a failure and gives an empty list. The helper names `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

The track box test gains two checks from the same helper. Its single sample must appear as one run of 999 units in `stts` and one run with offset 0 in `ctts`. This keeps the plain case, where both times are equal, next to the reordered one. All the existing checks stay as they are, and the production code needs no change, since the new expectations follow from its documented layouts and conversions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mp4Writer/Mp4Boxes.h"
 #include "Mp4Writer/Mp4Buffers.h"
@@ -33,6 +36,23 @@
   CMemoryWriteStream s;
   EXPECT_EQ(writer.Write(&s), S_OK);
   return s.bytes();
+}
+
+// The (sample count, value) pairs of a run-length table, "stts" or "ctts".
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the pairs of the table at a box path in `b`. A missing box is recorded as a failure and
+// gives no pairs, so the caller's own comparison fails too.
+Runs runsAt(const std::vector<uint8_t>& b, const std::string& path) {
+  Runs runs;
+  const auto box = mp4test::findBox(b, path);
+  EXPECT_TRUE(box) << path;
+  if (!box) return runs;
+  // The pairs of 8 bytes follow 16 bytes of box header, version and flags, and entry count.
+  EXPECT_EQ(box->size, 16u + 8u * be32(b, box->offset + 12)) << path;
+  for (size_t at = box->offset + 16; at + 8 <= box->offset + box->size; at += 8)
+    runs.emplace_back(be32(b, at), be32(b, at + 4));
+  return runs;
 }
 
 // A complete H.264 record except for its user data. Without parameter sets a sample description
@@ -508,6 +528,29 @@
 
 // ---- sample tables --------------------------------------------------------------------------------------
 
+TEST(Mp4Tables, SampleRecordKeepsASignedCompositionOffset) {
+  CMp4Sample s;
+  s.ullOffset = 0x0102030405ull;
+  s.dwSize = 100;
+  s.dwDuration = 1000;
+  // Negative, so that a field cut to 32 bits or read back without its sign is noticed.
+  s.llCompositionOffset = -3000;
+  s.wSyncPoint = 1;
+  s.wTrackId = 2;
+  const auto record = s.Serialize();
+  // Little-endian, unlike the boxes; the composition offset takes the 8 bytes from byte 16 on.
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()),
+            hexBytes("0504030201000000 64000000 E8030000 48F4FFFFFFFFFFFF 0100 0200 00000000"));
+
+  const CMp4Sample back = CMp4Sample::Deserialize(record.data());
+  EXPECT_EQ(back.ullOffset, s.ullOffset);
+  EXPECT_EQ(back.dwSize, 100u);
+  EXPECT_EQ(back.dwDuration, 1000u);
+  EXPECT_EQ(back.llCompositionOffset, -3000);
+  EXPECT_TRUE(back.IsSync());
+  EXPECT_EQ(back.wTrackId, 2u);
+}
+
 TEST(Mp4Tables, RunLengthSyncAndChunkTables) {
   CSttsWriter stts;
   // Equal durations in a row share one entry: three of 3,000 (0xBB8) and one of 1,500 (0x5DC) make
@@ -522,6 +565,14 @@
   // very first sample.
   big.AddSample(0xFFFFFFFF);
   EXPECT_EQ(slice(written(big), 12, 12), hexBytes("00000001 00000001 FFFFFFFF"));
+
+  CCttsWriter ctts;
+  // Only neighbours share a run: the last 3,000 comes after a 0 and opens a third entry, although
+  // the first entry has the same value. 16 + 3 * 8 = 40 (0x28) bytes.
+  for (uint32_t o : {3000u, 3000u, 0u, 3000u}) ASSERT_TRUE(ctts.AddSample(o));
+  EXPECT_EQ(ctts.GetSize(), 40u);
+  EXPECT_EQ(written(ctts), hexBytes("00000028 63747473 00000000 00000003 00000002 00000BB8 "
+                                    "00000001 00000000 00000001 00000BB8"));
 
   CStssWriter stss;
   // The table lists the numbers of the sync samples, counted from 1, so the first and fourth
@@ -630,6 +681,34 @@
   // The composition offsets are run-length coded like the durations: one run of 10 (0x0A) samples
   // with offset 0.
   EXPECT_EQ(slice(v, ctts.offset + 12, 12), hexBytes("00000001 0000000A 00000000"));
+}
+
+TEST(Mp4Tables, SampleTableKeepsTheCompositionOffsetsOfReorderedVideo) {
+  CMp4MediaType video = videoType(640, 480, 25);
+  video.m_userData = annexB({kSps, kPps});
+  CStblWriter stbl(video, 1);
+  ASSERT_EQ(stbl.UpdateMediaType(), S_OK);
+  uint64_t offset = 48;
+  // Decoding order I P B B P B B, in track units of which a frame lasts 1,000.
+  for (uint32_t units : {1000u, 3000u, 0u, 0u, 3000u, 0u, 0u}) {
+    CMp4Sample s;
+    s.ullOffset = offset;
+    s.dwSize = 100;
+    s.dwDuration = 1000;
+    s.llCompositionOffset = units;
+    s.wSyncPoint = offset == 48 ? 1 : 0;
+    ASSERT_TRUE(stbl.AddSample(s));
+    offset += 100;
+  }
+  ASSERT_EQ(stbl.Finalize(), S_OK);
+  const auto b = written(stbl);
+  ASSERT_EQ(b.size(), stbl.GetSize());
+  // The changing offsets do not break up the run of equal durations.
+  EXPECT_EQ(runsAt(b, "stbl/stts"), (Runs{{7, 1000}}));
+  EXPECT_EQ(runsAt(b, "stbl/ctts"), (Runs{{1, 1000}, {1, 3000}, {2, 0}, {1, 3000}, {2, 0}}));
+  const auto stss = mp4test::findBox(b, "stbl/stss");
+  ASSERT_TRUE(stss);
+  EXPECT_EQ(slice(b, stss->offset + 12, 8), hexBytes("00000001 00000001"));
 }
 
 // ---- sample description ----------------------------------------------------------------------------------
@@ -869,6 +948,49 @@
   // The moved time is what the track keeps, so the next sample is measured from 333 and not from
   // the 0 that was passed in.
   EXPECT_EQ(track->GetPendingSample().llDts, 333);
+}
+
+// Four frames at 25 fps in decoding order I P B B. They are presented as frames 1, 4, 2 and 3, which
+// gives composition offsets of 1, 3, 0 and 0 frames, none of them negative.
+std::vector<CMp4FullSample> reorderedSamples() {
+  const int64_t frame = 400000;  // 0.04 s, 1,000 track units
+  return {fullSample(48, 0, frame, frame),
+          fullSample(148, frame, 4 * frame, frame, 100, false),
+          fullSample(248, 2 * frame, 2 * frame, frame, 100, false),
+          fullSample(348, 3 * frame, 3 * frame, frame, 100, false)};
+}
+
+TEST(Mp4TrackWriter, ReorderedSamplesKeepTheirOwnCompositionOffsets) {
+  CMp4MediaType video = videoType(640, 480, 25);
+  video.m_userData = annexB({kSps, kPps});
+  auto track = makeTrack(video);
+  std::vector<int64_t> offsets;
+  for (const CMp4FullSample& s : reorderedSamples()) {
+    CMp4Sample out;
+    if (track->AddSample(&s, &out) == S_OK) offsets.push_back(out.llCompositionOffset);
+  }
+  // Each call describes the sample before it; the offset must be that sample's and not the new one's.
+  EXPECT_EQ(offsets, (std::vector<int64_t>{1000, 3000, 0}));
+  ASSERT_EQ(track->Finalize(), S_OK);
+  const auto b = written(*track);
+  EXPECT_EQ(runsAt(b, "trak/mdia/minf/stbl/stts"), (Runs{{4, 1000}}));
+  EXPECT_EQ(runsAt(b, "trak/mdia/minf/stbl/ctts"), (Runs{{1, 1000}, {1, 3000}, {2, 0}}));
+}
+
+TEST(Mp4TrackWriter, StoredRecordsGiveTheSameCompositionOffsets) {
+  CMp4MediaType video = videoType(640, 480, 25);
+  video.m_userData = annexB({kSps, kPps});
+  auto track = makeTrack(video);
+  for (const CMp4FullSample& s : reorderedSamples()) {
+    CMp4Sample out;
+    // StepSample only describes the finished sample; it is indexed from its stored form.
+    if (track->StepSample(&s, &out) != S_OK) continue;
+    ASSERT_TRUE(track->AddSample(CMp4Sample::Deserialize(out.Serialize().data())));
+  }
+  ASSERT_EQ(track->Finalize(), S_OK);
+  const auto b = written(*track);
+  EXPECT_EQ(runsAt(b, "trak/mdia/minf/stbl/stts"), (Runs{{4, 1000}}));
+  EXPECT_EQ(runsAt(b, "trak/mdia/minf/stbl/ctts"), (Runs{{1, 1000}, {1, 3000}, {2, 0}}));
 }
 
 TEST(Mp4TrackWriter, ZeroByteSampleCountsAsNone) {
@@ -966,6 +1088,9 @@
   EXPECT_EQ(mp4test::findBox(vb, "trak/mdia")->size, 8u + 44u + 45u + minf.size);
   const auto mdhd = *mp4test::findBox(vb, "trak/mdia/mdhd");
   EXPECT_EQ(be32(vb, mdhd.offset + 28), 30000u);  // timescale
+  // The single sample: 999 units long and presented when it is decoded.
+  EXPECT_EQ(runsAt(vb, "trak/mdia/minf/stbl/stts"), (Runs{{1, 999}}));
+  EXPECT_EQ(runsAt(vb, "trak/mdia/minf/stbl/ctts"), (Runs{{1, 0}}));
   EXPECT_EQ(mp4test::childTypes(vb, minf), (std::vector<std::string>{"vmhd", "dinf", "stbl"}));
 
   // No user data either: an AAC track can be written without it, while a video track needs its
